The time left in the FTP window's batch download is often wrong. Once a file is refused, given up or arrives shorter than listed, the batch keeps counting bytes that will never come. A file without a listed size gives a negative time left and keeps the previous file's percentage, which the failed-read log lines then quote. A very slow, large download overflows into nonsense.

The time left should cover only bytes still expected, read "??:??" while a size is unknown, and stay within what the text can show. A file or batch without a listed size should show zero percent. Byte counts, speeds, other percentages and download results must not change.

The progress state, `EtatLot`, holds two parallel sets of fields: `total`, `recu`, `facteur`, `debut` and `vitesse` for the batch, and the same five with different names for the current file. `Progression` repeats its arithmetic over both sets. The time left is computed by the lambda `reste`, which takes `total - recu`, divides by 1024 and by the speed, and turns the seconds into a 32-bit count of milliseconds. That formula is right only when every listed byte arrives and every file has a listed size.

The first fault concerns files that do not arrive whole. `FTPTelecharger` adds the listed size of every ticked row to `lot.total` before the first transfer, and nothing corrects that figure later. If a file cannot be opened, or its reads keep failing, its missing bytes stay in `total - recu` until the end of the batch. The estimate is then too long for all the files that follow.

Take two ticked files, each listed at 1048576 bytes, where the server refuses the first. `lot.total` is 2097152. When the second file has arrived, `lot.recu` is 1048576, so 1048576 bytes still count as due. At a batch speed of 512 KB per second the window announces two more seconds, although nothing is left to fetch. With the new accounting, the refused file takes its 1048576 bytes out of the expected amount when it ends, the second file brings the rest down to 0, and the text reads "00:00".

The second fault concerns a file with no listed size. Its `tailleFichier` is 0, so `total - recu` is negative as soon as a byte arrives. With 3145728 bytes received at 1024 KB per second, the present lambda passes -3000 milliseconds to `DureeMsHeureTexte`. The batch suffers in the same way once such a file brings more bytes than the listed sizes had promised.

The percentage has a related problem. `Progression` draws the file's bar only when `facteurFichier` is not 0, so a file without a listed size leaves the bar and the label as the previous file set them, typically at 100 percent. The label is also read back for the log line of a failed read, through `LabelPourcentage[0]`, so that line quotes another file's figure. Drawing zero percent in this case corrects the bar, the label and the log line together. The batch's bar follows the same rule when its total is 0.

The third fault is the conversion to 32 bits. With 10 GiB left at 4 KB per second, the estimate is 2621440 seconds, or 2621440000 milliseconds, which is above 2147483647. The cast wraps it to -1673527296. I hold the value at 2147483000 milliseconds instead, the last whole second that fits, which reads 596:31:23. Stopping at a whole second, a little below the type's limit, also leaves room for `DureeMsHeureTexte` to round to the nearest second. The limit has to be applied to the `double`, before the conversion.

I could patch the lambda by clamping negative differences to 0, but that would only hide the symptom. A file of unknown size would announce that it is finished while it is still arriving, and the bytes of a refused file would still be counted. I could also subtract a failed file's remainder from `total`, but `total` is what `TexteCumul[0]` displays and what the batch percentage is computed from, so both would shift during the batch. The quantity missing from the state is the number of bytes still expected, so I store that separately.

Since the file and the batch need exactly the same quantities, I replace the two sets of fields with one small type, `Mesure`, used twice as `lot.ensemble` and `lot.fichier`. It holds the listed total, the bytes received, the bytes still expected, the number of files without a listed size that are not finished, the start time and the speed. The percentage, the speed and both duration texts become its functions, and `Progression` is left with filling widgets. The type can stay local to this source file, because the header only declares `EtatLot` without defining it.

When bytes arrive, only those that the current file was still expected to bring reduce the expected amount. For a file without a listed size that number is 0, so its bytes raise the received counts without consuming what the other files have yet to bring. The batch's percentage can therefore still pass 100, as the existing comment about the bar going past its frame accepts. I leave that alone, because it compares received bytes with listed bytes, and those are the two numbers displayed in `TexteCumul`.

When a row ends, whatever it had not delivered leaves the batch. `FTPTelecharger` does this right after `TelechargeLigne` returns, which covers all of its ways out, including a step that raised an error. For that to work, the file's measure must begin before the `StartUpdate` test, which can also end the row. `TailleFichierFTP` is still assigned only after that test, so the caller receives the same value as today. The import code relies on this value and on the boolean result of `LancerTelecharger`, and neither is affected.

If the last file fails, no later progress update would correct the batch's time left. So when a row gives up expected bytes, I write that one text again at once. I skip this after a stop, as the final progress update already does, and the display function itself writes nothing while the speed is 0. A file that arrives exactly at its listed size leaves nothing to remove, so no extra write happens for it.

For an unknown size I use "??:??", which `DureeMsHeureTexte` already returns for 0 when asked, so the window needs no new wording. The batch shows it for as long as a file without a listed size is in progress or still to come, because any number would be a guess there. A file that is really empty is listed at 0 and falls into the same case, but it ends at once and the batch's estimate then returns. The received counts must still start at zero for each file, while the file's speed carries over from one file to the next as the present comment says.

The arithmetic for ordinary batches must give the same text as before. I keep the same divisions, the intermediate `float` for the speed and for the seconds, and the early return when the file has received nothing or its clock has not moved. When all files are listed and arrive whole, the expected amount equals `total - recu` at every update, so the estimates match the present ones except where the 32-bit limit applies.

Tests should use a controlled clock and read the window's fields. One should refuse the first of two equal files and expect "00:00" in `TexteCumul[3]` at the end, with the batch still at 50 percent and `TexteCumul[0]` unchanged. Another should download a file without a listed size after a normal one, and expect "??:??" in `TexteFichierEnCours[3]` and zero percent in `LabelPourcentage[0]`. A third should fail the last file part-way and check that the batch's time left drops its missing bytes. A plain batch of listed files should pin the texts that must not move.

@@ -70,6 +70,67 @@
     return regional.toString(static_cast<double>(valeur), 'g', 7);
 }
 
+// The progress of one file, or of the batch's files together: what the list announced, what came, what
+// is still to come, and the speed.
+struct Mesure {
+    // The longest time left that is shown, in milliseconds: the last whole second of a 32-bit duration.
+    static constexpr double ResteMax = 2147483000.0;
+
+    int64_t total = 0;  // the listed sizes
+    int64_t recu = 0;   // the bytes received, those of files without a listed size too
+    int64_t reste = 0;  // the listed bytes that may still come
+    int sansTaille = 0; // the files not over yet whose size the list did not give
+    int64_t debut = 0;
+    float vitesse = 0; // in KB a second
+
+    // One more file to come, at its listed size (0 or less: none listed).
+    void Attend(int64_t taille) {
+        total += taille;
+        if (taille > 0)
+            reste += taille;
+        else
+            ++sansTaille;
+    }
+
+    // Bytes that came, of which attendus were among those still to come.
+    void Recoit(int64_t octets, int64_t attendus) {
+        recu += octets;
+        reste = std::max<int64_t>(reste - attendus, 0);
+    }
+
+    // 0 when no size was listed: nothing tells how far the data is.
+    double Pourcent() const {
+        return total > 0 ? 100.0 / static_cast<double>(total) * static_cast<double>(recu) : 0;
+    }
+
+    int64_t Ecoule() const { return GetTickCount64() - debut; }
+
+    // The mean of the speed shown last and of the speed since the start; unchanged while the clock has
+    // not moved.
+    void MesureVitesse() {
+        const int64_t duree = Ecoule();
+        if (duree == 0) return;
+        const double moyenne =
+            (static_cast<double>(recu) / 1024.0) / (static_cast<double>(duree) / 1000.0);
+        vitesse = static_cast<float>((static_cast<double>(vitesse) + moyenne) / 2);
+    }
+
+    QString TexteEcoule() const { return DureeMsHeureTexte(Ms32(Ecoule()), false); }
+
+    // The time left at the present speed, "??:??" while a size is unknown; nothing is written before a
+    // speed is known.
+    void AfficheReste(QLineEdit* champ) const {
+        if (vitesse == 0) return;
+        if (sansTaille > 0) {
+            champ->setText(DureeMsHeureTexte(0, true));
+            return;
+        }
+        const auto secondes = static_cast<float>(static_cast<double>(reste) / 1024.0 / vitesse);
+        const double ms = std::min(static_cast<double>(secondes) * 1000, ResteMax);
+        champ->setText(DureeMsHeureTexte(static_cast<int32_t>(std::lround(ms)), false));
+    }
+};
+
 } // namespace
 
 bool NomDistantSimple(const QString& nom) {
@@ -98,18 +159,37 @@
 }
 
 struct FrmSetupFTPUpload::EtatLot {
-    int64_t total = 0;
-    int64_t recu = 0;
-    double facteur = 0;
-    int64_t debut = 0;
-    float vitesse = 0;
-    int64_t tailleFichier = 0;
-    int64_t recuFichier = 0;
-    double facteurFichier = 0;
-    int64_t debutFichier = 0;
-    float vitesseFichier = 0; // kept from one file to the next
-    int64_t montre = -1;      // the batch's bytes when the progress was last shown
+    Mesure ensemble;     // every ticked file
+    Mesure fichier;      // the file under way
+    int64_t montre = -1; // the batch's bytes when the progress was last shown
     int64_t dernierAffichage = std::numeric_limits<int64_t>::min() / 2;
+
+    // A new file: all is measured afresh but the speed, kept from one file to the next.
+    void CommenceFichier(int64_t taille) {
+        const float vitesse = fichier.vitesse;
+        fichier = Mesure{};
+        fichier.vitesse = vitesse;
+        fichier.Attend(taille);
+    }
+
+    // Bytes of the file under way. Those of a file without a listed size were not awaited: they take
+    // nothing from what the other files have still to bring.
+    void Recoit(int64_t octets) {
+        const int64_t attendus = std::min(octets, fichier.reste);
+        fichier.Recoit(octets, attendus);
+        ensemble.Recoit(octets, attendus);
+    }
+
+    // The file is over, whole or not: what it did not bring will not come, and leaves the batch's rest.
+    // True when the batch's time left changes by it.
+    bool TermineFichier() {
+        const bool change = fichier.reste > 0 || fichier.sansTaille > 0;
+        ensemble.reste = std::max<int64_t>(ensemble.reste - fichier.reste, 0);
+        ensemble.sansTaille = std::max(ensemble.sansTaille - fichier.sansTaille, 0);
+        fichier.reste = 0;
+        fichier.sansTaille = 0;
+        return change;
+    }
 };
 
 bool FrmSetupFTPUpload::StartUpdate(const QString& ChaineURL) {
@@ -137,14 +217,14 @@
     bool resultat = false;
     JournalFTP(QStringLiteral("Download: Start"));
     EtatLot lot;
-    lot.debut = GetTickCount64();
+    lot.ensemble.debut = GetTickCount64();
     QTreeWidget* vue = ListView1[0];
     const int lignes = vue->topLevelItemCount();
     for (int i = 0; i < lignes; ++i) {
         const QTreeWidgetItem* ligne = vue->topLevelItem(i);
-        if (ligne && ligne->checkState(0) == Qt::Checked) lot.total += TailleListee(ligne->text(2));
-    }
-    lot.facteur = lot.total != 0 ? 100.0 / static_cast<double>(lot.total) : 0;
+        if (ligne && ligne->checkState(0) == Qt::Checked)
+            lot.ensemble.Attend(TailleListee(ligne->text(2)));
+    }
     const int nombre = vue->topLevelItemCount();
     for (int i = 0; i < nombre; ++i) {
         const QTreeWidgetItem* ligne = vue->topLevelItem(i);
@@ -152,6 +232,8 @@
         if (ligne->checkState(0) != Qt::Checked) continue;
         bool arrive = false;
         p.Etape(50, [&] { arrive = TelechargeLigne(i, lot, TailleFichierFTP); });
+        // Shown at once: after the last file no progress comes to correct the batch's time left.
+        if (lot.TermineFichier() && !TelechargementStoppe) lot.ensemble.AfficheReste(TexteCumul[3]);
         if (arrive) resultat = true;
         if (TelechargementStoppe) {
             TelechargementStoppe = false;
@@ -178,16 +260,16 @@
     const QString dateWeb = ligne->text(1);
     const QString tailleWeb = ligne->text(2);
     const QString dossier = AjouteSlash(TextDossierFTP->text());
+    // Begun before anything can end the row, so that the batch knows what it then loses.
+    const int64_t tailleListee = TailleListee(tailleWeb);
+    lot.CommenceFichier(tailleListee);
     if (!StartUpdate(AjouteSlash(TxtServer->text()) + dossier + nom)) return false;
     const QString local = DossierDownload[0] + nom;
-    TailleFichierFTP = TailleListee(tailleWeb);
+    TailleFichierFTP = tailleListee;
     JournalFTP(QStringLiteral("Download file: ") + local + QStringLiteral(" Date:") + dateWeb +
                QStringLiteral(" Size:") + QString::number(TailleFichierFTP));
-    lot.tailleFichier = TailleListee(tailleWeb);
-    lot.facteurFichier = lot.tailleFichier != 0 ? 100.0 / static_cast<double>(lot.tailleFichier) : 0;
-    lot.recuFichier = 0;
-    TexteCumul[0]->setText(QString::number(lot.total));
-    TexteFichierEnCours[0]->setText(QString::number(lot.tailleFichier));
+    TexteCumul[0]->setText(QString::number(lot.ensemble.total));
+    TexteFichierEnCours[0]->setText(QString::number(lot.fichier.total));
 
     // Nothing is asked of the server for a name that could be written outside the download folder.
     const std::optional<QString> natif = CheminTelechargement(nom);
@@ -236,26 +318,26 @@
 
     // The listed size bounds the file, never past the bound of one file (that bound alone when none was
     // listed) nor past the room its disk has left.
-    const BorneTelechargement borne = BornePour(lot.tailleFichier, *natif);
+    const BorneTelechargement borne = BornePour(lot.fichier.total, *natif);
     const int64_t limite = borne.octets;
     int16_t essais = 0;
     bool arrive = false;
-    lot.debutFichier = GetTickCount64();
+    lot.fichier.debut = GetTickCount64();
     lot.montre = -1;
     std::vector<char> paquet(TaillePaquet);
     const auto montre = [&] {
-        lot.montre = lot.recu;
+        lot.montre = lot.ensemble.recu;
         lot.dernierAffichage = GetTickCount64();
         p.Etape(200, [&] { Progression(lot); });
     };
     for (;;) {
         // Once the limit is there, one more byte asked tells the end from a longer file.
         const auto demande =
-            static_cast<uint32_t>(std::clamp<int64_t>(limite - lot.recuFichier, 1, TaillePaquet));
+            static_cast<uint32_t>(std::clamp<int64_t>(limite - lot.fichier.recu, 1, TaillePaquet));
         uint32_t n = 0;
         const bool lu = inet::InternetReadFile(fichier, paquet.data(), demande, &n);
         if (!lu) n = 0;
-        if (n > 0 && lot.recuFichier >= limite) {
+        if (n > 0 && lot.fichier.recu >= limite) {
             JournalFTPEncadre(QStringLiteral("Err: Download: '") + distant +
                               QStringLiteral("' goes on past ") + borne.raison +
                               QStringLiteral(": not downloaded"));
@@ -268,8 +350,7 @@
         if (tampon.size() >= TailleEcriture) vide();
         // A disk that refuses the bytes ends the file at once: the rest would go nowhere.
         if (!ecrit) break;
-        lot.recuFichier += n;
-        lot.recu += n;
+        lot.Recoit(n);
         // The bars follow the blocks, but repainting costs: at most every so often.
         if (GetTickCount64() - lot.dernierAffichage >= IntervalleProgression) montre();
         Cede();
@@ -285,7 +366,7 @@
             break;
         }
         // A failed read: tried again a few times, then the file is given up.
-        if (lot.montre != lot.recu) montre();
+        if (lot.montre != lot.ensemble.recu) montre();
         const QString pourcent = LabelPourcentage[0]->text().remove(u'%');
         if (++essais > 3) {
             JournalFTP(QStringLiteral("Err: Download: LngRetournee = 0 but ") + pourcent +
@@ -294,12 +375,12 @@
         }
         JournalFTP(QStringLiteral("Err: Download: LngRetournee = 0 but ") + pourcent +
                    QStringLiteral("% <> 100% |Try again: ") + QString::number(essais) +
-                   QStringLiteral(" |TailleRecue <> TailleFichier: ") + QString::number(lot.recuFichier) +
-                   QStringLiteral(" <> ") + QString::number(lot.tailleFichier));
+                   QStringLiteral(" |TailleRecue <> TailleFichier: ") + QString::number(lot.fichier.recu) +
+                   QStringLiteral(" <> ") + QString::number(lot.fichier.total));
         WaitOnDuration(500);
     }
     // The last value is always shown, unless a stop cleared the bars.
-    if (!TelechargementStoppe && lot.montre != lot.recu) montre();
+    if (!TelechargementStoppe && lot.montre != lot.ensemble.recu) montre();
 
     if (arrive) vide();
     if (arrive && ecrit) {
@@ -331,33 +412,20 @@
         interieur->resize(largeur, interieur->height());
         LabelPourcentage[static_cast<size_t>(b)]->setText(Pourcentage(pourcent));
     };
-    if (lot.facteurFichier != 0) barre(0, lot.facteurFichier * static_cast<double>(lot.recuFichier));
-    if (lot.facteur != 0) barre(1, lot.facteur * static_cast<double>(lot.recu));
-    TexteFichierEnCours[1]->setText(QString::number(lot.recuFichier));
-    TexteCumul[1]->setText(QString::number(lot.recu));
-    if (lot.recuFichier == 0) return;
-    const int32_t tf = Ms32(GetTickCount64() - lot.debutFichier);
-    const int32_t tb = Ms32(GetTickCount64() - lot.debut);
-    if (tf == 0) return;
-    lot.vitesseFichier =
-        static_cast<float>((static_cast<double>(lot.vitesseFichier) +
-                            (static_cast<double>(lot.recuFichier) / 1024.0) / (tf / 1000.0)) /
-                           2);
-    if (tb != 0)
-        lot.vitesse = static_cast<float>(
-            (static_cast<double>(lot.vitesse) + (static_cast<double>(lot.recu) / 1024.0) / (tb / 1000.0)) /
-            2);
-    TexteFichierEnCours[2]->setText(TexteSimple(lot.vitesseFichier));
-    const auto reste = [](int64_t total, int64_t recu, float vitesse) {
-        const auto secondes = static_cast<float>(static_cast<double>(total - recu) / 1024.0 / vitesse);
-        return DureeMsHeureTexte(static_cast<int32_t>(std::lround(static_cast<double>(secondes) * 1000)),
-                                 false);
-    };
-    if (lot.vitesseFichier != 0)
-        TexteFichierEnCours[3]->setText(reste(lot.tailleFichier, lot.recuFichier, lot.vitesseFichier));
-    TexteFichierEnCours[4]->setText(DureeMsHeureTexte(Ms32(GetTickCount64() - lot.debutFichier), false));
-    if (lot.vitesse != 0) TexteCumul[3]->setText(reste(lot.total, lot.recu, lot.vitesse));
-    TexteCumul[4]->setText(DureeMsHeureTexte(Ms32(GetTickCount64() - lot.debut), false));
+    // Always drawn: without a listed size the bar would keep the file before's.
+    barre(0, lot.fichier.Pourcent());
+    barre(1, lot.ensemble.Pourcent());
+    TexteFichierEnCours[1]->setText(QString::number(lot.fichier.recu));
+    TexteCumul[1]->setText(QString::number(lot.ensemble.recu));
+    // No speed, and no time drawn from it, before the file has bytes and the clock has moved.
+    if (lot.fichier.recu == 0 || lot.fichier.Ecoule() == 0) return;
+    lot.fichier.MesureVitesse();
+    lot.ensemble.MesureVitesse();
+    TexteFichierEnCours[2]->setText(TexteSimple(lot.fichier.vitesse));
+    lot.fichier.AfficheReste(TexteFichierEnCours[3]);
+    TexteFichierEnCours[4]->setText(lot.fichier.TexteEcoule());
+    lot.ensemble.AfficheReste(TexteCumul[3]);
+    TexteCumul[4]->setText(lot.ensemble.TexteEcoule());
 }
 
 void FrmSetupFTPUpload::CommandDownload_Click() {
